Saves set aside by the game are not always recognised afterwards. "RAJ.BSG" is set aside as "RAJ.old-20260412-183005.BSG", yet asking which save that file was kept from gives nothing, because only a lower-case ".bsg" is accepted. Please recognise set-aside saves whatever the case of their ending, and answer with the ending as the file spells it.

The check whether a file was set aside from a given one is also too generous: a player's own "raj.old-team.bsg" counts as set aside from "raj.bsg". It should accept only a time, with an optional try number, after ".old-". The names the game writes must stay the same.

The code writes set-aside names in one function and reads them in two others, and the three do not agree. `setAsideName` builds the stem, the mark ".old-", the time, a possible "-2" or higher, and finally the ending as `endingOf` returns it. `endingOf` takes the ending from the path itself, so a file with a capital ending keeps it. That is deliberate and I want to leave it alone. The two readers are what has to change.

`setAsideFrom` matches with a `QRegularExpression` that has no case option and contains the escaped `saveFileEnding`, which is ".bsg". Given "RAJ.old-20260412-183005.BSG", the expression fails on the last four characters and the function returns `std::nullopt`. Yet `setAsideName` produces exactly this name for "RAJ.BSG" at that time. The list of saved careers falls back to the set-aside file's own name when it gets nothing, so such a career is probably no longer connected with the save it came from.

`isSetAsideNameOf` has the opposite weakness. It checks that the name starts with the stem plus ".old-", that it ends in the ending, and that something lies between the two. For the path "/s/raj.bsg" and the name "raj.old-team.bsg", the stem with its mark has 8 characters, the ending has 4 and the name has 16, so the answer is true. The game never writes "team" in that position. The code that collects set-aside files relies on this answer, so a player's own copy is gathered together with the game's.

Turning on the case-insensitive option for the whole expression in `setAsideFrom` would be the shortest remedy, but it is not quite right. It would also accept ".OLD-", which the game never writes, and the function would still append the lower-case constant, giving "RAJ.bsg" for a file that was called "RAJ.BSG". On a file system that distinguishes case, that is another file. It would also leave `isSetAsideNameOf` with its own, looser idea of the format.

I prefer one reader that both functions use. `setAsidePartsOf` takes a file name and an ending, and returns the stem and the ending as the name spells it, or nothing. It compares the ending without case, as `stemOf` and `endingOf` already do, then finds the last ".old-" in what remains, and requires everything after that mark to be a time with an optional number. The check of the time is a small expression in `isTimeMark`: eight digits, a hyphen, six digits, and perhaps a hyphen with more digits. I do not check that the digits form a real date, because `setAsideFrom` does not do so today and nothing here needs it.

Since the reader now depends on the exact form of the time, I want the writer of that form next to it. The format string and the "-<n>" rule currently stand in both `setAsideName` and `cardPictureOfItsOwn`. Moving them into `timeMark` lets both functions share them, and puts `isTimeMark` directly below the code it has to agree with. Neither function's result changes: a first try at 18:30:05 on 12 April 2026 still gives "20260412-183005", and a second try still gives "20260412-183005-2".

With the new lines, "RAJ.old-20260412-183005.BSG" splits into the stem "RAJ" and the ending ".BSG", so `setAsideFrom` returns "RAJ.BSG". The lower-case "raj_auto.old-20260412-183005.bsg" still returns "raj_auto.bsg". For "raj.old-team.bsg", the text after the mark is "team", `isTimeMark` refuses it, and `isSetAsideNameOf` answers false. For "raj.old-20260412-183005-2.bsg" it still answers true for "/s/raj.bsg".

The empty stem needs care, because the two readers treat it differently today. `setAsideFrom` requires at least one character before the mark, and a test expects `std::nullopt` for ".old-20260412-183005.bsg". `isSetAsideNameOf` has no such requirement, so a file called just ".bsg" matches its own set-aside name. I therefore let the shared reader return an empty stem and put the refusal in `setAsideFrom`, which preserves both answers.

A file set aside twice is the other case to think through. "raj.old-20260412-183005.old-20260413-090000.bsg" was set aside from "raj.old-20260412-183005.bsg", and `setAsideFrom` already says so, because its greedy capture runs to the last mark. Searching with `lastIndexOf` keeps that answer. `isSetAsideNameOf`, however, today also counts this file as set aside from "raj.bsg", since it only looks at the beginning and the end. With the shared reader the stem is "raj.old-20260412-183005", so the file belongs only to the save it was directly made from, and the two functions agree.

The comparison of stems in `isSetAsideNameOf` stays case-sensitive, so "RAJ" and "raj" remain different careers. The signatures stay as they are, so callers need no change. The comments in both readers do have to be rewritten, since one says that ".bsg" is added back in a fixed spelling and the other describes the size check.

Tests should pin down the round trip: for "raj.bsg" and "RAJ.BSG", on a first and a second try, the name from `setAsideName` goes back through `setAsideFrom` to the original name, and `isSetAsideNameOf` accepts it. Beside that, "raj.old-team.bsg" must be refused for "raj.bsg", the twice set-aside name must match only its direct source, and the name with an empty stem must still give nothing. One check of `cardPictureOfItsOwn` for a first and a second try would guard the shared time format.

@@ -20,6 +20,36 @@
 }
 
 const QString setAsideMark = QStringLiteral(".old-");
+
+// The time as file names carry it, "20260412-183005". A second try adds "-2", so two files named
+// in one second get different names.
+QString timeMark(const QDateTime& when, int n) {
+    QString mark = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (n > 1) mark += QLatin1Char('-') + QString::number(n);
+    return mark;
+}
+
+// Whether the whole text has the form timeMark writes.
+bool isTimeMark(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral(R"(^\d{8}-\d{6}(-\d+)?\z)"));
+    return mark.match(text).hasMatch();
+}
+
+// What a set-aside name tells of the file it was kept from.
+struct SetAsideParts {
+    QString stem;    // may be empty
+    QString ending;  // as the name spells it
+};
+
+// Reads a name that setAsideName gave; nothing for any other name. The last ".old-" counts, so a
+// file set aside twice leads back to the name it had before the second time.
+std::optional<SetAsideParts> setAsidePartsOf(const QString& fileName, const QString& ending) {
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+    const QString name = stemOf(fileName, ending);
+    const auto mark = name.lastIndexOf(setAsideMark);
+    if (mark < 0 || !isTimeMark(name.mid(mark + setAsideMark.size()))) return std::nullopt;
+    return SetAsideParts{name.left(mark), endingOf(fileName, ending)};
+}
 
 }  // namespace
 
@@ -45,12 +75,9 @@
 }
 
 QString cardPictureOfItsOwn(const QString& saveFilePath, const QDateTime& when, int n) {
-    // The card path loses ".png" and gains the time. A second try adds "-2", so two pictures made
-    // in one second get different names.
-    QString name = stemOf(cardPicturePath(saveFilePath), setAsideCardEnding) + QLatin1Char('-') +
-                   when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (n > 1) name += QLatin1Char('-') + QString::number(n);
-    return name + setAsideCardEnding;
+    // The card path loses ".png", gains the time and the try, and gets ".png" back.
+    return stemOf(cardPicturePath(saveFilePath), setAsideCardEnding) + QLatin1Char('-') +
+           timeMark(when, n) + setAsideCardEnding;
 }
 
 QString hallOfFamePath(const QString& savesFolder) {
@@ -76,27 +103,20 @@
 }
 
 QString setAsideName(const QString& path, const QString& ending, const QDateTime& when, int n) {
-    QString name =
-        stemOf(path, ending) + setAsideMark + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (n > 1) name += QLatin1Char('-') + QString::number(n);
-    return name + endingOf(path, ending);
+    return stemOf(path, ending) + setAsideMark + timeMark(when, n) + endingOf(path, ending);
 }
 
 std::optional<QString> setAsideFrom(const QString& fileName) {
-    static const QRegularExpression setAside(QStringLiteral(R"(^(.+)\.old-\d{8}-\d{6}(-\d+)?)") +
-                                             QRegularExpression::escape(saveFileEnding) +
-                                             QLatin1Char('$'));
-    const QRegularExpressionMatch match = setAside.match(fileName);
-    if (!match.hasMatch()) return std::nullopt;
-    // The capture is the stem before ".old-", and ".bsg" is added back as the file layer spells
-    // it.
-    return match.captured(1) + saveFileEnding;
+    const std::optional<SetAsideParts> parts = setAsidePartsOf(fileName, saveFileEnding);
+    // A name with nothing before ".old-" leads back to no save.
+    if (!parts || parts->stem.isEmpty()) return std::nullopt;
+    // The ending keeps its case: "RAJ.old-20260412-183005.BSG" gives "RAJ.BSG".
+    return parts->stem + parts->ending;
 }
 
 bool isSetAsideNameOf(const QString& fileName, const QString& path, const QString& ending) {
-    const QString stem = stemOf(QFileInfo(path).fileName(), ending) + setAsideMark;
-    // The size check requires something between the stem and the ending. The stem is compared with
-    // case, the ending without.
-    return fileName.startsWith(stem) && fileName.endsWith(ending, Qt::CaseInsensitive) &&
-           fileName.size() > stem.size() + ending.size();
+    // Only a time may follow ".old-", so a player's own "raj.old-team.bsg" is not taken for a file
+    // the game set aside. The stem is compared with case, the ending without.
+    const std::optional<SetAsideParts> parts = setAsidePartsOf(fileName, ending);
+    return parts && parts->stem == stemOf(QFileInfo(path).fileName(), ending);
 }
